Let effects use the effect pool from their own callbacks. At present, an effect that spawns a new kind of effect while it is being built, enabled or switched off by the pool can leave the pool working on moved lists, which is undefined behaviour. An effect that retires itself as it is first enabled is destroyed instead of kept, so its template is rebuilt on each spawn. Both cases should work for spawned and for warmed copies. A copy that the pool is still switching off must not be handed out again until that has finished.

The pool keeps a vector of kinds, and each kind keeps a vector of copies. Spawn, Warm and LateUpdate all hold references or iterators into these vectors while they call something that runs foreign code. Instantiate runs the template's builder and then the callbacks of the new tree, and SetActive runs OnEnable or OnDisable. Any of these may come back into the pool, and the present code does not allow for that.

The first hazard is in KindOf, which appends to kinds_ when it meets a template for the first time. An append may reallocate the vector, and every Kind reference taken earlier then points at freed storage. Spawn takes such a reference before it calls Instantiate and uses it afterwards to look for a slot. Warm does the same, and in addition keeps the reference across every turn of its loop.

A small example shows this. Suppose kinds_ holds only template A at capacity one, and the OnEnable of A spawns template B. The first Spawn of A takes a reference to its kind, finds no free copy and calls Instantiate. The nested Spawn of B appends a second kind and the vector moves. When control returns, the outer Spawn walks kind.copies through a dead reference. With the new code the outer call looks A up after Instantiate returns, and the callbacks of A have not run yet at that point.

LateUpdate has the same weakness in another form. It walks kinds_ and each copies vector with range-based loops and calls SetActive(false) inside the inner loop. An OnDisable that spawns can grow either vector, and the iterators of the running loops are then invalid. Leaving a wreck or a puff of smoke behind when an effect ends is an ordinary thing to want, so I don't think it is fair to forbid it.

The second problem is the order of recording. Outside an enclosing build scope, the callbacks of a new copy run inside Instantiate, while the pool stores the copy only afterwards. If an effect calls Retire on itself in OnEnable, the pool does not know the object yet, and the header says that an object not from the pool is destroyed. DestroyAfter and Bullet both hand their objects to Retire with an interval. Whether either does so as early as OnEnable still has to be checked, but the pool should not depend on it.

In numbers, take an effect whose OnEnable calls Retire on itself with a delay of 3 seconds, spawned at time 10. Today it is scheduled for destruction at 13, and its slot is recorded with retireAt at -1. A spawn at time 20 finds an empty slot and builds the whole tree again, and the same happens to that copy. With the new order the copy is already recorded when OnEnable runs, so retireAt becomes 13, LateUpdate switches the copy off, and the spawn at 20 reuses it.

The engine already has the right tool for this. Scene.h declares BuildScope, and callbacks of objects created inside it wait until the outermost scope ends. In Spawn I open one on the pool's scene just before Instantiate and leave it open until the function returns. The copy is then recorded before its callbacks run, and nothing in Spawn touches the lists after they have run. The return value is computed before the scope closes, so the caller still gets the same object.

BuildScope does not cover the builder itself, because that runs inside Instantiate at once. A builder may well warm another template, so a kind looked up before Instantiate is unsafe even with callbacks postponed. That is why Spawn looks up the kind again after the object exists, and why the search for a free copy no longer keeps a named reference. The extra lookup is a short linear search that happens only when a new tree is built, so its cost hardly matters.

Warm needs the same order but a narrower scope. In a live scene its copies are enabled by Instantiate and then switched off, and I want to keep that sequence rather than suppress their first OnEnable. So the scope closes right after the copy is recorded, the callbacks run, and the copy is switched off next. If one of those callbacks asked for a retirement, the copy is already off, so I find it again and reset retireAt to -1. Warm keeps appending instead of filling emptied slots, because its loop ends on the size of the vector.

There is one more trap in switching off. While the OnDisable callbacks run, activeSelf is probably false already, so a nested Spawn of the same template would see the copy as free and switch it on in the middle of its own shutdown. I keep a list of the copies being switched off, and Spawn skips those. A single pointer would not be enough, since an OnDisable can call Warm, which switches off another copy while the first is still on its way out. If no other copy is free, Spawn builds one.

For LateUpdate I considered collecting the due objects first and switching them off in a second pass. That would need a buffer, and it would also switch off a copy whose retirement had been postponed by an earlier OnDisable in the same pass. Indexing reads each entry fresh when its turn comes, so a postponed copy is still skipped, as it is now. The Copy reference is not used after the switch-off. Each count is read before its loop starts, so callbacks that keep spawning cannot make a pass endless. The time comparison with its 1e-6 margin is unchanged.

I leave the private declarations and the public calls as they are. The alternative of storing kinds in a container with stable addresses would need a different member type, and it would solve neither the late recording nor the reuse of a half-disabled copy. The list of copies being switched off can live beside the current pool in the unnamed namespace. It holds entries only for the duration of a SetActive call, and its capacity is kept, so a playing level does not allocate for it again and again.

Tests should use small components that act in their callbacks. One retires itself in OnEnable, and a second spawn after the delay must return the same object, with Copies still at 1. One spawns several new templates from OnEnable and another from OnDisable, after which each template must have its copy recorded. One spawns its own template from OnDisable and must receive a different object. A warmed copy that retires itself must still exist after its delay and be taken by the next Spawn.

@@ -1,4 +1,7 @@
 #include "game/missions/combat/EffectPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -11,6 +14,22 @@
 
 // The pool last used; looked up again when spawns go to another scene.
 Ref<EffectPool> current;
+
+// Copies the pool is switching off right now, outermost first: their OnDisable may
+// still be running, so they are not free yet.
+std::vector<const SceneObject*> switchingOff;
+
+bool IsSwitchingOff(const SceneObject* o) {
+  return std::find(switchingOff.begin(), switchingOff.end(), o) != switchingOff.end();
+}
+
+// Switches a copy off. Its callbacks may use the pool, so a reference into the
+// pool's lists must not be used after this call.
+void SwitchOff(SceneObject& o) {
+  switchingOff.push_back(&o);
+  o.SetActive(false);
+  switchingOff.pop_back();
+}
 
 // Where a spawn without a parent lands (as Instantiate does): the scene being
 // built while a scene builder runs, else the active scene.
@@ -29,6 +48,8 @@
   return *p;
 }
 
+// A template met for the first time may move the list: do not keep the reference
+// across anything that runs a builder or callbacks.
 EffectPool::Kind& EffectPool::KindOf(const Template* t) {
   for (Kind& k : kinds_)
     if (k.source == t) return k;
@@ -61,18 +82,24 @@
 SceneObject* EffectPool::Spawn(const Template* t, const Vec3& position, const Quat& rotation) {
   if (!t) return Instantiate(t, position, rotation);  // logs the missing template
   EffectPool& pool = Of(SpawnScene());
-  Kind& kind = pool.KindOf(t);
-  for (Copy& c : kind.copies) {
+  for (Copy& c : pool.KindOf(t).copies) {
     SceneObject* o = c.object.get();
     // Free: switched off at the root of the scene (a copy someone parented
-    // elsewhere is theirs now).
-    if (!o || o->activeSelf() || o->transform().parent()) continue;
+    // elsewhere is theirs now), and not in the middle of being switched off.
+    if (!o || o->activeSelf() || o->transform().parent() || IsSwitchingOff(o)) continue;
     c.retireAt = -1;
+    // `c` is not used after this: the callbacks that run now may spawn, and the
+    // lists may move.
     Restart(*o, position, rotation);
     return o;
   }
+  // The new copy's callbacks wait for the end of this scope (the return), so they
+  // find the copy recorded and may spawn or retire, the copy itself included.
+  BuildScope scope(pool.object().scene());
   SceneObject* o = Instantiate(t, position, rotation);
   if (!o) return nullptr;
+  // Looked up only now: the template's builder may have used the pool as well.
+  Kind& kind = pool.KindOf(t);
   // A slot of a copy that was destroyed for good is taken again.
   for (Copy& c : kind.copies)
     if (!c.object) {
@@ -86,14 +113,20 @@
 void EffectPool::Warm(const Template* t, int count) {
   if (!t) return;
   EffectPool& pool = Of(SpawnScene());
-  Kind& kind = pool.KindOf(t);
-  kind.copies.reserve(static_cast<size_t>(count));
-  while (static_cast<int>(kind.copies.size()) < count) {
-    SceneObject* o = Instantiate(t);
-    if (!o) return;
+  pool.KindOf(t).copies.reserve(static_cast<size_t>(count));
+  while (static_cast<int>(pool.KindOf(t).copies.size()) < count) {
+    SceneObject* o = nullptr;
+    {
+      // Recorded before its callbacks run, as in Spawn.
+      BuildScope scope(pool.object().scene());
+      o = Instantiate(t);
+      if (!o) return;
+      pool.KindOf(t).copies.push_back({o, -1});
+    }
     // Off before it ever starts: its first spawn is its first start.
-    o->SetActive(false);
-    kind.copies.push_back({o, -1});
+    SwitchOff(*o);
+    // A retirement its callbacks asked for is done with: the copy is off.
+    if (Copy* c = pool.Find(o)) c->retireAt = -1;
   }
 }
 
@@ -112,12 +145,18 @@
   // The same moment a delayed Destroy would take the copy away (end of the frame
   // its time is up).
   const double now = Time::time();
-  for (Kind& k : kinds_)
-    for (Copy& c : k.copies) {
+  // By index: an OnDisable may spawn, and the lists may move during the walk. Each
+  // count is read before its loop, so a pass ends whatever the callbacks spawn.
+  const size_t kindCount = kinds_.size();
+  for (size_t k = 0; k < kindCount; ++k) {
+    const size_t copyCount = kinds_[k].copies.size();
+    for (size_t i = 0; i < copyCount; ++i) {
+      Copy& c = kinds_[k].copies[i];
       if (c.retireAt < 0 || c.retireAt > now + 1e-6) continue;
       c.retireAt = -1;
-      if (SceneObject* o = c.object.get()) o->SetActive(false);
+      if (SceneObject* o = c.object.get()) SwitchOff(*o);
     }
+  }
 }
 
 }  // namespace sc
